When BROWSER is not set, opening a URL depends entirely on xdg-open. On a desktop without xdg-open, the user only gets the system's "not found" error, which does not say what is missing, even if the desktop environment has its own tool for opening URLs. In that case, please try the common desktop openers and use the first one that can be started. If that opener fails, the error should name it and tell the user what to do, including when running as root. If no opener is installed, the error should stay as it is today. Behaviour with BROWSER set must not change.

`open_url_in_default_handler` picks one program name: the value of `BROWSER` when it is non-empty, otherwise `"xdg-open"`. It makes a single `posix_spawnp` call and, if `rc` is not 0, returns `os_error_text(rc)`. A missing xdg-open therefore ends the attempt at once, although xdg-open is only one of several programs that can pass a URL to the user's browser. GLib has `gio open`, and the KDE and Xfce desktops have `kde-open` and `exo-open`.

The failure matters because the browser login calls this function when it has no opener of its own, and the shell program calls it too. With xdg-open absent, the error is the system's text for `ENOENT`, ending in "(os error 2)". That text names neither xdg-open nor `BROWSER`, so the user cannot tell what to install or configure. Trying the other openers solves many of these cases without any action from the user.

I keep xdg-open first, because it honours the user's configured default, and then try `gio open`, `kde-open` and `exo-open`. I expect all of them to hand the URL over and exit, as xdg-open does, so they fit `await_hand_over`. I considered starting a browser binary directly as a fallback, but I reject it. A browser tends to keep running, so the caller would sit through the whole `kHandOverLimit` of 5 seconds, and choosing a specific browser is not this function's decision.

The condition for moving on has to be narrow. Only `ENOENT` means that the program could not be found, so only `ENOENT` leads to the next opener. Any other spawn error stops the loop, because a lack of memory or processes would probably hit the next candidate as well, and an xdg-open that is present but not executable is a broken setup that the user should hear about. An opener that starts and then fails also ends the search. Its verdict is returned, because trying another one after a partial hand-over could open the page twice.

If nothing can be started, the function returns the first error, which is the one from xdg-open. On a system with none of the four programs this is the same `ENOENT` text as now, so a caller or test that relies on it still gets it. Keeping the first error also covers the odd case where xdg-open is missing and `gio` exists but cannot be executed: the loop stops there and still reports the missing xdg-open, which is the program that the user should install.

`BROWSER` needs its own branch. Somebody who sets it has made an explicit choice, so a misspelled program name must still produce the spawn error and must not silently open something else. The branch makes one spawn, returns `os_error_text(rc)` on failure, and otherwise calls `reap_in_background` and returns success, just as the present code does. The spawning itself, with `/dev/null` as standard input and a null-terminated `argv`, is then needed in two places, so I move it into `spawn_program`. That helper takes a vector of strings, because `gio` needs the word `open` before the URL. The URL remains a single argument and no shell is involved.

`await_hand_over` currently writes xdg-open into both of its failure messages, which would be wrong for a fallback. It needs the program name as a parameter. The signal message then starts with that name, and for xdg-open it yields the same characters as before. The exit code message goes through `opener_failure_text`, which passes xdg-open straight to `xdg_open_failure_text`, so the existing test that compares the error for code 4 with that function's result still holds.

For the other openers I cannot reuse the advice for codes 3 and 4, because those meanings belong to xdg-open. The suggestion to run `xdg-settings` would also be poor, since that tool normally comes in the same package as the missing xdg-open. The text instead suggests installing xdg-utils or setting `BROWSER`. As root, neither step is the right first move, so the advice to run as an ordinary user applies to these openers too. I put that sentence into `kRootAdvice`, so that both functions use the same wording.

Take a system that has `gio` but no xdg-open, with `BROWSER` unset. Today the spawn returns 2 and the caller gets the "(os error 2)" text. With the new loop, the first spawn returns 2, the second starts `gio` with the arguments `open` and the URL, and an exit code of 0 gives success. If `gio` exits with 2 for an ordinary user, the error begins "gio terminou com o código 2" and continues with the installation and `BROWSER` advice.

Tests can pin this down with a temporary directory as the whole `PATH`, holding small scripts. One case has only a `gio` script that records its arguments, and checks for `open` followed by the URL. Another lets that script exit with 2 and checks the name and advice, taking the effective user into account as the existing test does. A third uses an empty directory and expects the `ENOENT` text. A fourth has both xdg-open exiting with 4 and a working `gio`, and expects the xdg-open error without `gio` being run.

One point remains outside this change. The comment on the public declaration describes xdg-open as the only handler besides `BROWSER`, so it should mention the fallbacks in a later update. The signatures stay the same, so callers need no adjustment.

@@ -20,7 +20,12 @@
 
 namespace {
 
-// How long xdg-open may take to hand the URL over before we stop waiting for its verdict.
+// What a failure as root adds, whichever opener ran.
+constexpr const char* kRootAdvice =
+    ". O navegador não abre para o usuário root: execute o Tavix como um usuário comum, "
+    "sem sudo.";
+
+// How long an opener may take to hand the URL over before we stop waiting for its verdict.
 constexpr std::chrono::seconds kHandOverLimit{5};
 
 struct SpawnFileActions {
@@ -31,6 +36,18 @@
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
 };
 
+// Starts the program `arguments` begins with, found through PATH, with an empty standard input.
+// Returns 0 and sets `pid`, or returns the errno value.
+int spawn_program(const std::vector<std::string>& arguments, pid_t& pid) {
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  SpawnFileActions files;
+  posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  return posix_spawnp(&pid, argv[0], &files.actions, nullptr, argv.data(), environ);
+}
+
 // Reaps a handler that keeps running (a browser started directly), so it leaves no zombie.
 void reap_in_background(pid_t pid) {
   std::thread([pid] {
@@ -39,8 +56,19 @@
   }).detach();
 }
 
-// Waits a little for xdg-open's own verdict; one that is still busy has taken the URL.
-Status await_hand_over(pid_t pid) {
+// The text for the opener `program` ending with `exit_code`.
+std::string opener_failure_text(const std::string& program, int exit_code, bool as_root) {
+  if (program == "xdg-open") return xdg_open_failure_text(exit_code, as_root);
+  const std::string text = program + " terminou com o código " + std::to_string(exit_code);
+  if (as_root) return text + kRootAdvice;
+  // Another opener runs only when xdg-open is missing, and xdg-settings comes with xdg-open.
+  return text +
+         ". Instale o xdg-open (pacote xdg-utils) ou aponte a variável BROWSER para o programa "
+         "do navegador.";
+}
+
+// Waits a little for the opener's own verdict; one that is still busy has taken the URL.
+Status await_hand_over(pid_t pid, const std::string& program) {
   const auto give_up_at = std::chrono::steady_clock::now() + kHandOverLimit;
   while (std::chrono::steady_clock::now() < give_up_at) {
     int status = 0;
@@ -49,8 +77,9 @@
     if (done == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
       if (WIFEXITED(status))
-        return make_error(xdg_open_failure_text(WEXITSTATUS(status), geteuid() == 0));
-      return make_error("xdg-open foi interrompido pelo sinal " + std::to_string(WTERMSIG(status)));
+        return make_error(opener_failure_text(program, WEXITSTATUS(status), geteuid() == 0));
+      return make_error(program + " foi interrompido pelo sinal " +
+                        std::to_string(WTERMSIG(status)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -64,9 +93,7 @@
   std::string text = "xdg-open terminou com o código " + std::to_string(exit_code);
   // Debian's Chromium and Firefox will not run as root, whatever xdg-open picks.
   if (as_root) {
-    return text +
-           ". O navegador não abre para o usuário root: execute o Tavix como um usuário comum, "
-           "sem sudo.";
+    return text + kRootAdvice;
   }
   // 3: no program for web pages was found; 4: the one found failed.
   if (exit_code == 3 || exit_code == 4) {
@@ -79,22 +106,27 @@
 
 Status open_url_in_default_handler(std::string_view url) {
   const char* browser = std::getenv("BROWSER");
-  const bool uses_browser_variable = browser != nullptr && *browser != '\0';
-  const std::string program = uses_browser_variable ? browser : "xdg-open";
   const std::string argument(url);
-
-  SpawnFileActions files;
-  posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()),
-                             const_cast<char*>(argument.c_str()), nullptr};
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, program.c_str(), &files.actions, nullptr, argv.data(), environ);
-  if (rc != 0) return make_error(os_error_text(rc));
-  if (uses_browser_variable) {
+  if (browser != nullptr && *browser != '\0') {
+    const int rc = spawn_program({browser, argument}, pid);
+    if (rc != 0) return make_error(os_error_text(rc));
     reap_in_background(pid);
     return {};
   }
-  return await_hand_over(pid);
+
+  // The desktops' own openers stand in for an xdg-open that is not installed.
+  const std::vector<std::string> openers[] = {
+      {"xdg-open"}, {"gio", "open"}, {"kde-open"}, {"exo-open"}};
+  int first_error = 0;
+  for (std::vector<std::string> arguments : openers) {
+    arguments.push_back(argument);
+    const int rc = spawn_program(arguments, pid);
+    if (rc == 0) return await_hand_over(pid, arguments.front());
+    if (first_error == 0) first_error = rc;
+    if (rc != ENOENT) break;
+  }
+  return make_error(os_error_text(first_error));
 }
 
 }  // namespace tavix::platform
